A migration file has no way to limit how long its statements wait for a lock. A statement queued behind a long query can wait until the whole run's deadline, while later queries on that table queue behind it.

Let a file carry a comment line of its own such as `-- orvek:migration lock-timeout 5s`, in ms, s or min, that limits each lock wait for that file alone, including files that cannot run in a transaction. Announce the limit in the progress output, and say so when a lock was not available. Refuse a malformed or repeated setting before running the file. Files without the comment behave as today.

The runner applies a file with the context of the whole run as the only bound on its statements. `apply_and_record` sends `BEGIN` and then the file's text through `conn.exec_script(ctx, sql)`, and nothing between the two says how long a lock wait may last. The options give the run 30 seconds by default, and that time covers everything except rollbacks and the final unlock, so one blocked statement may use all of it.

The wait matters because of how PostgreSQL queues locks. An `ALTER TABLE` that needs an exclusive lock waits behind a running query, and later queries on the same table then wait behind the `ALTER TABLE`. A migration that would itself take milliseconds can therefore stall a busy table for as long as the deadline allows. The server's remedy is `lock_timeout`, which cancels a statement whose wait for one lock exceeds the limit but does not limit the work done once the lock is held.

The limit belongs in the migration file, because its author knows which table it touches and how long a wait is tolerable. A field in the options would apply one number to every file, and it would also need a change to the declared interface. Shortening the run's timeout is worse, since that would also cut off a slow but unblocked backfill. Files already carry markers starting with `orvek:migration`, so I use the same prefix for this one.

An author can already write `SET LOCAL lock_timeout` at the top of an ordinary file. That does not help a `CONCURRENTLY` file, whose statements run outside a transaction, so the author would need a plain `SET` and would have to remember the `RESET`, which is never reached when a statement fails. The whole run uses one connection, so a forgotten `RESET` would also affect the files after it. The runner can handle both cases correctly.

For an ordinary file I put the setting directly after `BEGIN` as `SET LOCAL`. It then ends with the transaction, whether by commit or rollback, and needs no cleanup. There are two places that begin a transaction: the first attempt, and the second attempt that follows an "already exists" failure and goes statement by statement with savepoints. The rollback between them discards the first `SET LOCAL`, so the second attempt has to issue it again. I put both statements in one helper, `begin_file`, so that neither path can miss the limit. If the setting itself fails, the helper rolls the open transaction back before it returns the error.

For a file that needs statement-by-statement execution, the setting has to be a session-level `SET`, followed by `RESET lock_timeout`. I send each as its own script, because a `CONCURRENTLY` statement cannot share a multi-statement script with a `SET`. `RESET` is better than setting zero, because it restores whatever default the connection started with. It runs after success and after failure, with its own ten-second context like `roll_back`, since the run's deadline may be what ended the file.

When such a file succeeds but the `RESET` fails, I return that failure and do not continue. The file is already recorded by then, so the next run skips it. Continuing would let the limit apply to later files that never asked for it. When the file itself failed, its own error is the useful one, so it takes precedence.

I read the marker only from a line that, once trimmed, starts with `--` and then has the marker as its first text. A plain substring search would be shorter, but this marker carries a value that can be refused, and a sentence in a comment that merely mentions the marker should not stop a deployment. The cost is that a marker placed after code on the same line is not recognised. The text is lower-cased first, so letter case does not matter.

The value is a positive whole number followed by `ms`, `s` or `min`. I refuse a bare number, because `5` could be taken for seconds while the server would read it as milliseconds. I also refuse zero, because the server treats zero as no limit, which is the opposite of what the marker promises. The server keeps `lock_timeout` in a 32-bit integer of milliseconds, so the largest accepted value is 2147483647 ms. I compare against that maximum divided by the scale before multiplying, so the product cannot overflow.

Take a file containing `-- orvek:migration lock-timeout 5s` and an `ALTER TABLE`. At present the comment has no effect: the runner sends `BEGIN` and then the file, and a blocked statement waits until the run's context ends it. With the change, the value parses to 5000, the progress output gets `[migrate:meshd] lock timeout 5000 ms for` followed by the file name, and the server receives `BEGIN`, then `SET LOCAL lock_timeout = 5000`, then the file. With `2min` the number sent is 120000. With `5` or `0s` the run stops before that file's `BEGIN`, with an error that quotes the value.

I parse the marker after the destructive checks and just before the file is applied. A file that is recorded without being run has no need of a limit, so a bad value there does not matter. Files applied earlier in the same run stay applied when a later one has a bad marker, which matches how the other refusals in that loop behave. A second marker in one file is refused too, because choosing the first or the last would silently ignore something the author wrote.

When the server gives up it reports SQLSTATE `55P03`. For a marked file I add `lock not available` and the limit to the `apply migration` context, so that the operator sees which setting was in force. The same state also arises from a `NOWAIT` clause inside the file, so the wording does not claim that the time ran out. The server's own text still follows as the cause. An unmarked file keeps its current error text, and the branch that passes `record migration` errors through is untouched.

Some limits remain by design. The run's deadline still applies, so a marker of `60s` under a 30-second run cannot extend anything. The limit counts each lock wait separately, so a file with several statements may wait longer in total. A cancelled `CREATE INDEX CONCURRENTLY` can leave an invalid index behind, as a cancellation at the run's deadline can today, so an author should choose a generous value for such a file.

Tests should hold a table lock on a second connection, run a marked file against it, and check for the error, the absence of a record, and a duration well below the run's timeout. They should also cover `5`, `0s` and a repeated marker being refused, and the savepoint path keeping the limit. A further case runs a marked `CONCURRENTLY` file followed by an unmarked file that stores `current_setting('lock_timeout')`, which should be the connection's default. For a file without a marker, the helpers send nothing beyond the `BEGIN` that is sent now, so existing expectations should hold.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kLockKey = "orvek-relay:migrations";
+
+// Starts a comment line that limits the file's waits for locks; the limit follows.
+constexpr std::string_view kLockTimeoutMarker = "orvek:migration lock-timeout";
+// The server keeps lock_timeout as a 32-bit number of milliseconds.
+constexpr int64_t kMaxLockTimeoutMs = std::numeric_limits<int32_t>::max();
+// SQLSTATE lock_not_available: lock_timeout passed, or NOWAIT found the lock taken.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// How long a statement may wait for one lock; none leaves the connection's own setting.
+using LockTimeout = std::optional<std::chrono::milliseconds>;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -45,6 +60,52 @@
   std::string s = std::strerror(e);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// A positive whole number with its unit: "500ms", "5s", "2 min". None for anything else: a bare
+// number is ambiguous, and 0 would mean no limit to the server.
+LockTimeout parse_lock_timeout(std::string_view s) {
+  int64_t n = 0;
+  const auto [after, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || n <= 0) return std::nullopt;
+  const std::string_view unit = trim(s.substr(static_cast<size_t>(after - s.data())));
+  int64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "min") {
+    scale = 60 * 1000;
+  }
+  if (scale == 0 || n > kMaxLockTimeoutMs / scale) return std::nullopt;
+  return std::chrono::milliseconds(n * scale);
+}
+
+// The limit a file sets with a comment line of its own, "-- orvek:migration lock-timeout 5s", in
+// any case; none without such a line. A bad value or a second such line is an error.
+Result<LockTimeout> lock_timeout_marker(std::string_view sql) {
+  LockTimeout out;
+  const std::string text = lower(sql);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view comment = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!comment.starts_with("--")) continue;
+    comment = trim(comment.substr(2));
+    if (!comment.starts_with(kLockTimeoutMarker)) continue;
+    const std::string_view value = trim(comment.substr(kLockTimeoutMarker.size()));
+    const LockTimeout limit = parse_lock_timeout(value);
+    if (!limit) {
+      return fail(ErrorCode::InvalidArgument,
+                  fmt::format("lock-timeout \"{}\" is not a positive whole number of ms, s or min "
+                              "(at most {} ms)",
+                              value, kMaxLockTimeoutMs));
+    }
+    if (out) return fail(ErrorCode::InvalidArgument, "lock-timeout is given more than once");
+    out = limit;
+  }
+  return out;
 }
 
 Result<std::string> read_file(const std::string& path) {
@@ -125,6 +186,31 @@
   (void)conn.exec_script(Context().with_timeout(std::chrono::seconds(10)), "ROLLBACK");
 }
 
+// Sets the limit, if there is one: "SET" for the session, "SET LOCAL" for the open transaction.
+Status set_lock_timeout(const Context& ctx, Conn& conn, std::string_view set, const LockTimeout& limit) {
+  if (!limit) return {};
+  auto st = conn.exec_script(ctx, fmt::format("{} lock_timeout = {}", set, limit->count()));
+  if (!st) return std::unexpected(std::move(st.error()).wrap("set lock timeout"));
+  return {};
+}
+
+// Takes a session's limit back, so that it does not reach the files that follow. Like roll_back
+// it has its own deadline: the run's may be what ended the file.
+Status reset_lock_timeout(Conn& conn, const LockTimeout& limit) {
+  if (!limit) return {};
+  auto st = conn.exec_script(Context().with_timeout(std::chrono::seconds(10)), "RESET lock_timeout");
+  if (!st) return std::unexpected(std::move(st.error()).wrap("reset lock timeout"));
+  return {};
+}
+
+// Opens the transaction of a file, with the file's limit in force until it ends.
+Status begin_file(const Context& ctx, Conn& conn, const LockTimeout& limit) {
+  if (auto st = conn.exec_script(ctx, "BEGIN"); !st) return st;
+  auto st = set_lock_timeout(ctx, conn, "SET LOCAL", limit);
+  if (!st) roll_back(conn);
+  return st;
+}
+
 // A CONCURRENTLY file: each statement by itself, outside any transaction, and
 // the record only once all ran. *skipped tells whether a statement was passed over.
 Status apply_statement_by_statement(const Context& ctx, Conn& conn, std::string_view sql,
@@ -158,17 +244,21 @@
 
 // The file and its record commit together: a file that stops half-way leaves
 // neither its changes nor a record behind. Errors of the file's SQL come back
-// unwrapped; the record's wrapped.
+// unwrapped; the record's wrapped. The lock timeout holds for this file alone.
 Status apply_and_record(const Context& ctx, Conn& conn, std::string_view sql, const std::string& name,
-                        bool* skipped) {
-  if (migrationNeedsStatementByStatement(sql))
-    return apply_statement_by_statement(ctx, conn, sql, name, skipped);
-  if (auto st = conn.exec_script(ctx, "BEGIN"); !st) return st;
+                        const LockTimeout& lock_timeout, bool* skipped) {
+  if (migrationNeedsStatementByStatement(sql)) {
+    if (auto st = set_lock_timeout(ctx, conn, "SET", lock_timeout); !st) return st;
+    Status ran = apply_statement_by_statement(ctx, conn, sql, name, skipped);
+    Status reset = reset_lock_timeout(conn, lock_timeout);
+    return ran ? reset : ran;
+  }
+  if (auto st = begin_file(ctx, conn, lock_timeout); !st) return st;
   Status ran = conn.exec_script(ctx, sql);
   if (!ran && safeAlreadyApplied(ran.error())) {
     // Something already exists: look at the statements one by one.
     roll_back(conn);
-    if (auto st = conn.exec_script(ctx, "BEGIN"); !st) return st;
+    if (auto st = begin_file(ctx, conn, lock_timeout); !st) return st;
     ran = apply_with_savepoints(ctx, conn, sql, skipped);
   }
   if (!ran) {
@@ -260,10 +350,21 @@
           fmt::format("pending migration {} contains destructive SQL but is not explicitly marked", name));
     }
 
+    auto lock_timeout = lock_timeout_marker(*sql);
+    if (!lock_timeout)
+      return std::unexpected(std::move(lock_timeout.error()).wrap(fmt::format("pending migration {}", name)));
+    if (*lock_timeout) {
+      line(o.out, fmt::format("[migrate:meshd] lock timeout {} ms for {}", (*lock_timeout)->count(), name));
+    }
+
     bool skipped = false;
-    if (auto st = apply_and_record(ctx, conn, *sql, name, &skipped); !st) {
+    if (auto st = apply_and_record(ctx, conn, *sql, name, *lock_timeout, &skipped); !st) {
       if (st.error().message().starts_with("record migration ")) return st;
-      return std::unexpected(std::move(st.error()).wrap(fmt::format("apply migration {}", name)));
+      std::string what = fmt::format("apply migration {}", name);
+      if (*lock_timeout && st.error().sqlstate() == kLockNotAvailable) {
+        what += fmt::format(": lock not available (lock-timeout {} ms)", (*lock_timeout)->count());
+      }
+      return std::unexpected(std::move(st.error()).wrap(std::move(what)));
     }
     if (skipped) line(o.out, fmt::format("[migrate:meshd] already applied (safe-skip) {}", name));
     line(o.out, fmt::format("[migrate:meshd] applied {}", name));
